The per-label statistics table cannot be copied as a table. With several rows selected, the copy shortcut yields only the text of the current cell, so anyone writing a report has to retype the figures.

Copying there should give every selected row, in the order shown, as tab-separated lines that a spreadsheet pastes as cells. The column titles should come first. Columns hidden at the moment and the drawn bar should be left out. The table's context menu should offer the same copy. With nothing selected, the clipboard should stay untouched. Copying from the image table must give what it gives today.

The window has two tables, but only one of them has a copy of its own. In `eventFilter()` the key handling is tied to `watched == imageTable`, and `copySelectedRows()` reads the selection of `imageTable`. Nothing there deals with a key press in `statisticsView`, so the copy shortcut falls through to Qt's item view. Qt's default handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose a person selects three labels in the statistics and presses the copy shortcut while the current cell holds the count 4. Today the clipboard holds just "4". After the change it holds four lines: one with the titles of the visible columns, then one line for each of the three labels. Each line has the label, its count, its share and whatever other columns are visible, separated by tabs. That is the form the image table already produces, so a spreadsheet pastes it as cells.

The titles are one deliberate difference from the image table. A row of file name and state explains itself, while a row of bare numbers does not say which is a count and which is a threshold or an agreement figure. I take the titles from the model's `headerData()`, so they match what the person sees above the columns. The image table keeps its output without titles, because people may already paste it into sheets that expect it that way.

Not every column of the statistics belongs in the text. The window hides the agreement columns while no image is labelled twice, and the model's figures are probably hidden in the same way while there is no model. Asking the view with `isColumnHidden()` covers both cases without repeating either rule, and it follows the state at the moment of copying. The bar is drawn by a delegate and probably has no display text, so it would only leave an empty column in the sheet. I skip `LabelStatisticsModel::Bar` by name.

The order of rows needs some care. The statistics view sits on a sorting proxy, so the row numbers in its selection are proxy rows. I therefore read titles and cells through `statistics->model()`, which is that same proxy. Reading `statisticsModel` with those numbers would give the wrong labels as soon as someone sorts by a column. With the proxy, a table sorted by count is copied in that sorted order.

`copySelectedRows()` already turns a selection into a clean list of rows. Ranges 5–7 and then 2–6 hold eight row numbers between them, and sorting and de-duplicating gives rows 2 to 7 once each. The statistics need the same step, so I move it into a small helper, `selectedRowsOf()`, that takes any `QTableView`. For the image table this is a pure move: the loop that builds its text walks the same sorted rows, so the same selection yields the same string.

I considered generalising the whole copy into one function with switches for titles, hidden columns and the bar. That would put three options into the image table's path, which needs none of them, and it would make it harder to see that its output stays as it is. Sharing only the row list keeps the common part common. The new functions are free functions in the anonymous namespace, since they need nothing but the view, and this way the class declaration does not have to change.

The place where the event filter is installed matters more than it seems. The first test in `eventFilter()` calls `imageTable->viewport()`, and `createStatistics()` runs before `createImageList()`. If I installed the filter inside `createStatistics()`, any event reaching the statistics view before the image table exists, such as the one for being given a new parent by the splitter, would call `viewport()` on a null pointer. I install it in the constructor right after both tables have been added to the splitter, with a comment that says why.

A shortcut alone is hard to discover, so I also add a context menu entry. `Qt::ActionsContextMenu` with one `QAction` on the view is enough, with no menu code of my own. I do not give that action a shortcut. The key press is already taken in `eventFilter()`, just as it is for the image table, and having two mechanisms compete for the same key would only make it unclear which one runs. Both routes call `copyStatistics()`, so they cannot drift apart in what they copy.

When no row of the statistics is selected, `copyStatistics()` returns before touching the clipboard. The alternatives are a lone line of titles or an empty string, and either would wipe out something the person copied earlier in exchange for nothing useful. The key press is still consumed in that case, so Qt's default handling does not step in and copy a current cell that is not selected. Copying the whole table when nothing is selected would also be possible, but Select All already does that on purpose and without surprise.

A test should select two rows that are not adjacent, send the copy shortcut to the view named `labelStatistics`, and check for three lines: the titles, then the two rows in the order shown. Repeating this after sorting by the count pins down the use of the proxy. Another case should compare the number of cells per line with the number of visible columns less the bar, once with the agreement columns hidden and once with them shown.

Two more cases are worth having. With a known text on the clipboard and no selection, both the shortcut and the menu action must leave that text in place. For the image table, a copy of several rows should still start directly with the first selected row and carry no titles, which guards the shared helper against changing the older behaviour.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,53 @@
 // Both least widths feed the table's minimum width and fitColumns(), so the name column never
 // shrinks below 120 px and the stretched labels column is counted at 120 px.
 constexpr int leastLabelsWidth = 120;
+
+// The selected rows of `table`, once each and in the order it shows them.
+std::vector<int> selectedRowsOf(const QTableView *table)
+{
+    std::vector<int> selected;
+    const QItemSelection selection = table->selectionModel()->selection();
+    // Ranges can overlap and come in any order, such as rows 5–7 and then 2–6. Sorted and
+    // de-duplicated, that is rows 2 to 7 once each, in table order.
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Copies the selected rows of the statistics as tab-separated lines, below
+// a line of column titles, without which the figures would not say what
+// they are. Without a selection the clipboard keeps what it holds.
+void copyStatistics(const QTableView *statistics)
+{
+    const std::vector<int> rows = selectedRowsOf(statistics);
+    if (rows.empty())
+        return;
+    // The view's own model is the sorting proxy, whose rows the selection counts.
+    const QAbstractItemModel *model = statistics->model();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The bar is drawn, not written, and a hidden column has nothing to say at the moment.
+        if (column == LabelStatisticsModel::Bar || statistics->isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = titles.join(u'\t');
+    text += u'\n';
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -94,6 +142,9 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(createStatistics());
     splitter->addWidget(createImageList());
+    // Watched only from here on: eventFilter() asks the image table for its viewport, so that
+    // table has to exist before the first event arrives.
+    statisticsView->installEventFilter(this);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
@@ -174,6 +225,11 @@
     // frames and 4.
     statisticsView->setMinimumHeight((fontMetrics().height() + 6) * (statisticsModel->rowCount() + 1)
                                      + 2 * statisticsView->frameWidth() + 4);
+    // The context menu copies what the copy shortcut does, which eventFilter() takes.
+    auto *copyRows = new QAction(tr("复制所选行"), statisticsView);
+    connect(copyRows, &QAction::triggered, this, [this] { copyStatistics(statisticsView); });
+    statisticsView->addAction(copyRows);
+    statisticsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     return statisticsView;
 }
 
@@ -271,6 +327,12 @@
     // Each resize of the viewport may leave the file name too wide for the table.
     if (watched == imageTable->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Consumed even without a selection, or the view would copy its current cell.
+    if (watched == statisticsView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event) == QKeySequence::Copy) {
+        copyStatistics(statisticsView);
+        return true;
+    }
     if (watched == imageTable && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The platform's copy shortcut copies every selected row and is consumed here, so the
@@ -544,19 +606,8 @@
 
 void DatasetWindow::copySelectedRows() const
 {
-    std::vector<int> selected;
-    const QItemSelection selection = imageTable->selectionModel()->selection();
-    // Ranges can overlap and come in any order, such as rows 5–7 and then 2–6. Sorted and
-    // de-duplicated, that is rows 2 to 7 once each, in table order.
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.push_back(row);
-    }
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-
     QString text;
-    for (const int row : selected) {
+    for (const int row : selectedRowsOf(imageTable)) {
         for (int column = 0; column < imageModel->columnCount(); ++column) {
             if (column > 0)
                 text += u'\t';
